The light and dark colours of the theme sit in two long lists of bare QColor values, matched to their names purely by position. A colour added or moved in one list and not in the other still compiles, and every colour after that point then silently shows the wrong value in one appearance. Comparing the light and dark value of a single colour also means counting entries. Please make it hard to get the two appearances out of step, and easy to read one colour's values together. The colours and the application palette must stay as they are today.

The colours live in a struct called Colours with thirteen QColor fields, and two constants, kLight and kDark, fill that struct by position. The function colours() picks one of the two from the dark flag. Each getter then reads one field of the picked table, and paletteOf() takes the whole table to build the application palette.

The weakness is admitted in the comment above the struct, which says that a field added or moved there must be added or moved in each table. Nothing enforces that. All thirteen fields have the same type, so the compiler accepts any order of values. It also accepts a list that is one value short, because the last field is then default-constructed. At best a warning flag would mention it.

A concrete slip shows how bad this gets. Suppose someone adds a yellow between orange and green in the struct and in kLight, but forgets kDark. In dark, yellow then becomes QColor(50, 215, 75), which is the green. Green becomes QColor(255, 255, 255, 31), which is the separator, and the shift carries on to material, which ends up as an invalid QColor. Light still looks right, so anyone who checks the light appearance alone misses it.

The layout is hard to read as well. The values are packed three to a row, so finding the dark selection means counting to the tenth entry of kDark. Checking it against the light one means counting again in kLight. The small differences between the appearances, such as an alpha of 66 against 64 for tertiary, are easy to overlook this way, although they are just what somebody tuning the colours wants to see.

I want to turn the arrangement round, so that each colour is declared once, under its own name, with its light and dark values next to each other. A small struct, Shade, holds the pair, and its member in() returns the right one for a dark flag. The thirteen colours become thirteen constants from kPrimary to kMaterial, one per line. Position then matters only within a pair, where the rule is simply light first and dark second.

Shade gets a constructor that takes both values, and this is deliberate. As a plain aggregate it would accept a single value and leave the dark one invalid, which is a smaller version of the problem I am trying to remove. With the constructor, the forgotten dark yellow from my example is a compile error at the line where it is missing. Green keeps QColor(50, 215, 75) in dark, because no other declaration depends on where yellow stands.

I considered keeping the two tables and naming the fields with designated initialisers. That fixes the order, but a field left out of one table still compiles as a default QColor, and the two values of a colour stay in different tables. It also needs C++20, and whether the build uses that would have to be checked. A static_assert on the size of the struct would not help either, since it says nothing about which value landed in which field.

Another option is one struct whose fields are pairs, filled by a single list. It puts light and dark together, but it is still thirteen values of one type matched by position, so a swapped red and orange would go unnoticed. Separate named constants avoid that, and they need no lookup by enum or index. The cost is thirteen more names in the anonymous namespace, which is harmless because they are local to this translation unit.

With the tables gone, paletteOf() has nothing to receive but the flag, so it takes a bool and asks each constant for its value. The roles and their order stay the same. In particular, the three disabled colours must still come after the general ones, for the reason the comment above them gives. HighlightedText stays Qt::white in both appearances, since it never came from the tables. In apply(), the call becomes paletteOf(dark), still placed after m_dark is set and before changed() is emitted.

The getters keep their names, return types and constness, so what QML reads through the singleton and what C++ callers use does not change. They already returned QColor by value, and in() does the same, so it introduces no reference that could dangle. The class itself needs no new member, because the getters go on reading m_dark.

Two inputs confirm that the values survive. With dark forced, windowBackground() today reads the eleventh entry of kDark, QColor(30, 30, 30), and afterwards it reads the second value of kWindow, which is the same colour. With light forced, tertiary() gives QColor(0, 0, 0, 66) from kLight today and the first value of kTertiary afterwards, again the same. PlaceholderText and the disabled text roles use that colour too, so they follow it.

Initialisation deserves a thought, because these are objects at namespace scope. kLight and kDark are already that, and the new constants are as well, so a Theme built once main() is running finds them ready just as it does now. A Theme built during static initialisation of another file would be doubtful under either layout, so this neither adds nor removes a risk.

The real danger in this work is a transcription mistake while pairing twenty-six values, and the existing view tests would mostly not catch one. They compare an item's colour with what the theme's own getter returns, so both sides would be wrong together. The theme test does compare windowBackground() with a literal QColor(30, 30, 30), but that is one colour out of thirteen. I therefore have to check each pair against the old tables by name.

A useful test would force light and then dark, and compare each of the thirteen getters with a literal QColor, alpha included. It should also compare a few application palette roles, such as Window, Highlight and the disabled Text, with literals in both appearances. Such a test holds before and after this change, which is what makes it a good guard. It would also catch a pair written dark first, a mistake that the new layout still lets through the compiler.

@@ -1,6 +1,6 @@
 /*
  * Reduces a forced appearance, the portal's colour scheme and the desktop's starting palette to
- * one dark flag, and answers each colour getter from the table that flag picks. The constructor
+ * one dark flag, and answers each colour getter with its light or dark value. The constructor
  * subscribes to the portal and asks for its value without waiting, so the theme first settles on
  * the fallback and may switch once the answer comes. Portal answers, live changes and forced
  * appearances store their input and then go through apply(), the one place that sets the
@@ -24,50 +24,54 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
-// Both tables below fill this by position, so a field added or moved here must be added or moved
-// in each of them.
-struct Colours {
-    QColor primary, secondary, tertiary, quaternary, accent, red, orange, green, separator, selection, window, control,
-        material;
+// One semantic colour in both appearances. The constructor asks for the two values, so a colour
+// that lacks one of them does not compile.
+struct Shade {
+    Shade(const QColor& lightValue, const QColor& darkValue) : light(lightValue), dark(darkValue) {}
+
+    QColor in(bool isDark) const { return isDark ? dark : light; }
+
+    QColor light, dark;
 };
 
-// A fourth number is the alpha: 217 of 255 leaves the primary text about 85 percent opaque, while
-// three numbers give a solid colour.
-const Colours kLight = {QColor(0, 0, 0, 217),     QColor(0, 0, 0, 128),       QColor(0, 0, 0, 66),
-                        QColor(0, 0, 0, 26),      QColor(0, 122, 255),        QColor(255, 59, 48),
-                        QColor(255, 149, 0),      QColor(40, 205, 65),        QColor(0, 0, 0, 26),
-                        QColor(179, 215, 255),    QColor(236, 236, 236),      QColor(255, 255, 255),
-                        QColor(246, 246, 246, 204)};
-const Colours kDark = {QColor(255, 255, 255, 217), QColor(255, 255, 255, 140), QColor(255, 255, 255, 64),
-                       QColor(255, 255, 255, 26),  QColor(10, 132, 255),       QColor(255, 69, 58),
-                       QColor(255, 159, 10),       QColor(50, 215, 75),        QColor(255, 255, 255, 31),
-                       QColor(63, 99, 139),        QColor(30, 30, 30),         QColor(42, 42, 42),
-                       QColor(40, 40, 40, 204)};
+// The light value comes first, the dark one second. A fourth number is the alpha: 217 of 255
+// leaves the primary text about 85 percent opaque, while three numbers give a solid colour.
+const Shade kPrimary = {QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
+const Shade kSecondary = {QColor(0, 0, 0, 128), QColor(255, 255, 255, 140)};
+const Shade kTertiary = {QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)};
+const Shade kQuaternary = {QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)};
+const Shade kAccent = {QColor(0, 122, 255), QColor(10, 132, 255)};
+const Shade kRed = {QColor(255, 59, 48), QColor(255, 69, 58)};
+const Shade kOrange = {QColor(255, 149, 0), QColor(255, 159, 10)};
+const Shade kGreen = {QColor(40, 205, 65), QColor(50, 215, 75)};
+const Shade kSeparator = {QColor(0, 0, 0, 26), QColor(255, 255, 255, 31)};
+const Shade kSelection = {QColor(179, 215, 255), QColor(63, 99, 139)};
+const Shade kWindow = {QColor(236, 236, 236), QColor(30, 30, 30)};
+const Shade kControl = {QColor(255, 255, 255), QColor(42, 42, 42)};
+const Shade kMaterial = {QColor(246, 246, 246, 204), QColor(40, 40, 40, 204)};
 
-const Colours& colours(bool dark) { return dark ? kDark : kLight; }
-
-QPalette paletteOf(const Colours& c) {
+QPalette paletteOf(bool dark) {
     QPalette palette;
-    const QColor text = c.primary.toRgb();
-    palette.setColor(QPalette::Window, c.window);
+    const QColor text = kPrimary.in(dark).toRgb();
+    palette.setColor(QPalette::Window, kWindow.in(dark));
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, c.control);
-    palette.setColor(QPalette::AlternateBase, c.window);
+    palette.setColor(QPalette::Base, kControl.in(dark));
+    palette.setColor(QPalette::AlternateBase, kWindow.in(dark));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, c.control);
+    palette.setColor(QPalette::Button, kControl.in(dark));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, c.accent);
+    palette.setColor(QPalette::Highlight, kAccent.in(dark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, c.tertiary);
-    palette.setColor(QPalette::ToolTipBase, c.control);
+    palette.setColor(QPalette::PlaceholderText, kTertiary.in(dark));
+    palette.setColor(QPalette::ToolTipBase, kControl.in(dark));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, c.accent);
-    palette.setColor(QPalette::Mid, c.separator);
+    palette.setColor(QPalette::Link, kAccent.in(dark));
+    palette.setColor(QPalette::Mid, kSeparator.in(dark));
     // Setting a role without a group writes it for every group, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.tertiary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.tertiary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.tertiary);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kTertiary.in(dark));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kTertiary.in(dark));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kTertiary.in(dark));
     return palette;
 }
 
@@ -145,23 +149,23 @@
     // Set before the signal, because bindings read the getters again as soon as changed() is
     // emitted.
     m_dark = dark;
-    QGuiApplication::setPalette(paletteOf(colours(dark)));
+    QGuiApplication::setPalette(paletteOf(dark));
     emit changed();
 }
 
-QColor Theme::primary() const { return colours(m_dark).primary; }
-QColor Theme::secondary() const { return colours(m_dark).secondary; }
-QColor Theme::tertiary() const { return colours(m_dark).tertiary; }
-QColor Theme::quaternary() const { return colours(m_dark).quaternary; }
-QColor Theme::accent() const { return colours(m_dark).accent; }
-QColor Theme::red() const { return colours(m_dark).red; }
-QColor Theme::orange() const { return colours(m_dark).orange; }
-QColor Theme::green() const { return colours(m_dark).green; }
-QColor Theme::separator() const { return colours(m_dark).separator; }
-QColor Theme::selection() const { return colours(m_dark).selection; }
-QColor Theme::windowBackground() const { return colours(m_dark).window; }
-QColor Theme::controlBackground() const { return colours(m_dark).control; }
-QColor Theme::material() const { return colours(m_dark).material; }
+QColor Theme::primary() const { return kPrimary.in(m_dark); }
+QColor Theme::secondary() const { return kSecondary.in(m_dark); }
+QColor Theme::tertiary() const { return kTertiary.in(m_dark); }
+QColor Theme::quaternary() const { return kQuaternary.in(m_dark); }
+QColor Theme::accent() const { return kAccent.in(m_dark); }
+QColor Theme::red() const { return kRed.in(m_dark); }
+QColor Theme::orange() const { return kOrange.in(m_dark); }
+QColor Theme::green() const { return kGreen.in(m_dark); }
+QColor Theme::separator() const { return kSeparator.in(m_dark); }
+QColor Theme::selection() const { return kSelection.in(m_dark); }
+QColor Theme::windowBackground() const { return kWindow.in(m_dark); }
+QColor Theme::controlBackground() const { return kControl.in(m_dark); }
+QColor Theme::material() const { return kMaterial.in(m_dark); }
 qreal Theme::bodySize() const { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(); }
 
 }  // namespace tambri
